The refresh kill tests treat every start that never reports "done" as a killed one. A child that fails one of its own checks, crashes by itself or hangs after it reported "ready" therefore passes for a kill: the aimed tests accept it, and the random test counts it among its kills. The tests can then stay green although no kill took place at the intended moment. Make them tell a real kill from any other ending, and fail with the child's own output when a start ends neither done nor killed. Also cover a start whose kill mark is never written.

The weak point is what the parent knows about how a child ended. `Run` holds `m_bReady`, `m_bDone` and the stored GUIDs, and nothing about a kill. The tests infer the kill from its absence: the aimed test expects `m_bDone` to be false, and the random test adds 1 to `killed` whenever `m_bDone` is false. But "not done" has several causes, and only one of them is the kill these tests are about.

Take a child that tells "ready" and then fails a check of its own during the refresh. It exits normally with a failure code and never tells "done". Under the present lines `RunChild("new-")` returns `m_bReady` true and `m_bDone` false, so `EXPECT_FALSE(killed.m_bDone)` is satisfied. The next start then probably stores everything in a clean refresh, and the test is green although the cache file was never interrupted while it named a new item.

The random test has the same hole. If the child crashes by itself in one round, for example on a cache file that an earlier kill left half written, `RunChild` calls `child.kill()` on a process that is already gone, returns `m_bDone` false, and `killed` goes up by 1. That is the kind of damage a kill test should expose, and today it is booked as a success.

The diagnosis is lost as well. The child's standard output goes to the parent, and `readLines` drops every line that it does not recognise. GoogleTest prints its failure messages to standard output, so the reason for a failed child check disappears there. I want those lines kept and shown when a start ends badly, because a bare "not killed" would be tedious to trace.

For the aimed kill, the child itself knows best. `KillWhenWritten` runs inside the child and sends SIGKILL to its own process, so it can tell "killing" through the existing `Tell` just before. `Tell` flushes, so the line is in the pipe before the signal is sent, and the parent can still read it after the process is gone. The kill comes a moment later than now, by one short write, which does not change what the cache file already contains when the hook runs.

The obvious alternative is to look at the process result alone. `exitStatus()` separates a normal exit from a crash, but a segmentation fault and a SIGKILL are both `CrashExit`. The signal number could be read from `exitCode()` on Unix, yet Qt documents that value as valid only after a normal exit, so I do not want to rest a test on it. The told line together with `CrashExit` needs no such assumption.

For the delayed kill the parent is the one who acts, so it records the fact itself. It should set `m_bKilled` only when it calls `kill()` on a child whose state is still `Running`; a child that went down earlier on its own then stays unkilled. The state can be slightly stale, because a child may exit between the last wait and the kill. So after the child has ended, a status other than `CrashExit` resets `m_bKilled` to false. A crash inside that same short window remains indistinguishable from the kill, which I accept.

One harmless overlap has to stay allowed. The parent can decide to kill while the "done" line is already in the pipe, and the final `readLines` then sets `m_bDone`. Such a run is both done and possibly killed, and its stored list is complete, so comparing it is right. The rule in `RunChild` is therefore that at least one of the two must hold, not exactly one. The counter in the random test takes only runs that were killed and not done, so this overlap still counts 0, as it does today.

With values: a round killed 40 ms after "ready", before the child is done, gives `m_bDone` false, `m_bKilled` true and `CrashExit`, and `killed` rises by 1 under both the present and the new lines. A round in which the child exits by itself after 10 ms of those 40 gives `m_bDone` false in both cases; today it adds 1, while with the new lines `m_bKilled` stays false, the counter is unchanged and the check in `RunChild` fails with the child's output.

A hanging child needs an answer too. The result of `waitForFinished(300000)` is ignored today, so a child that is still running afterwards is returned as simply not done. I check `state()` rather than that return value, because `waitForFinished` also returns false for a process that has already ended. A child that still runs at that point is reported as a failure, killed and waited for, so that it does not go on using the shared data folder during the next start. This kill does not set `m_bKilled`, since it is not the one the test asked for.

Because the new rule sits in `RunChild`, it applies to each start in both groups of tests, including the ones left to finish. The aimed test still gets its own `EXPECT_TRUE(killed.m_bKilled)` beside the existing expectation, which stays: a mark written only after "done" would satisfy the new check and must still fail the old one. The seed and round traces in the random test keep identifying the round when the failure comes from inside `RunChild`.

One case should pin down the other side of the distinction. A start that is given a mark which no GUID contains must end done, must not be reported as killed, and must hold exactly the three items served. This follows from the hook's condition, which asks for the mark in the written text. It also guards the aimed tests against a hook that fires on any write: with such a hook they would still see a kill, only at the wrong moment.

@@ -34,13 +34,15 @@
 }
 
 // The text whose first write into a GUID cache file ends the child on the spot, as a
-// kill at that moment would.
+// kill at that moment would; the child tells the parent so right before.
 QByteArray KillMark;
 
 void KillWhenWritten(const QString&, const QByteArray& text)
 {
-    if (!KillMark.isEmpty() && text.contains(KillMark))
+    if (!KillMark.isEmpty() && text.contains(KillMark)) {
+        Tell("killing");
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 // The child: starts the controller in the shared data folder with the real download
@@ -140,7 +142,12 @@
     struct Run {
         bool m_bReady = false;
         bool m_bDone = false;
+        // Ended by the kill asked for, its own at the mark or this process's after the
+        // delay; not by a failed check or a crash.
+        bool m_bKilled = false;
         QStringList m_aStored;
+        // Every other line it wrote, its failed checks among them.
+        QStringList m_aOther;
         // From "ready" to "done", when done.
         qint64 m_nRefreshMs = -1;
     };
@@ -195,8 +202,13 @@
                 } else if (line == QLatin1String("done")) {
                     run.m_bDone = true;
                     run.m_nRefreshMs = sinceReady.elapsed();
-                } else if (line.startsWith(QLatin1String("stored ")))
+                } else if (line == QLatin1String("killing")) {
+                    run.m_bKilled = true;
+                } else if (line.startsWith(QLatin1String("stored "))) {
                     run.m_aStored.append(line.section(u' ', 1));
+                } else if (!line.isEmpty()) {
+                    run.m_aOther.append(line);
+                }
             }
         };
         QDeadlineTimer deadline(300000);
@@ -210,12 +222,27 @@
                 child.waitForReadyRead(qMax<qint64>(1, qMin<qint64>(5, killAt.remainingTime())));
                 readLines();
             }
-            if (!run.m_bDone)
+            // One that is gone already ended by itself.
+            if (!run.m_bDone && child.state() == QProcess::Running) {
                 child.kill();
+                run.m_bKilled = true;
+            }
         }
         child.waitForFinished(300000);
+        if (child.state() != QProcess::NotRunning) {
+            // It must not go on working in the data folder of the next start.
+            ADD_FAILURE() << "the program did not end";
+            child.kill();
+            child.waitForFinished(60000);
+        }
         readLines();
+        // The kill came too late for a program that had left normally.
+        if (child.exitStatus() != QProcess::CrashExit)
+            run.m_bKilled = false;
         EXPECT_TRUE(run.m_bReady) << "the program did not start";
+        EXPECT_TRUE(run.m_bDone || run.m_bKilled)
+            << "the program ended neither done nor killed; it wrote:\n"
+            << run.m_aOther.join(u'\n').toStdString();
         return run;
     }
 
@@ -283,6 +310,7 @@
     Serve(all);
     const Run killed = RunChild("new-");
     EXPECT_FALSE(killed.m_bDone) << "the cache file never named the new items";
+    EXPECT_TRUE(killed.m_bKilled) << "the program was not killed at the mark";
 
     const Run next = RunChild();
     ASSERT_TRUE(next.m_bDone);
@@ -293,6 +321,18 @@
     ::testing::Values(AimedKill { "FirstRefresh", 0, 3 }, AimedKill { "Update", 3, 2 },
         AimedKill { "FirstRefreshOf500", 0, 500 }),
     [](const ::testing::TestParamInfo<AimedKill>& info) { return info.param.m_sName; });
+
+// A mark that no item carries kills nothing: the start ends by itself, is not taken for
+// a killed one, and stores every item once.
+TEST_F(RefreshKill, MarkNeverWritten_TheRefreshEndsUnkilled)
+{
+    const QStringList all = Guids(QStringLiteral("item-"), 0, 3);
+    Serve(all);
+    const Run run = RunChild("never-written-");
+    ASSERT_TRUE(run.m_bDone);
+    EXPECT_FALSE(run.m_bKilled);
+    EXPECT_EQ(Differences(run.m_aStored, all), "");
+}
 
 // Killed at random moments while a feed of 2,000 items grows: after the last start,
 // which is left to finish, the store holds every item exactly once.
@@ -318,7 +358,8 @@
             ASSERT_TRUE(run.m_bDone);
             span = run.m_nRefreshMs;
         }
-        killed += run.m_bDone ? 0 : 1;
+        // A kill that came after "done" interrupted no refresh.
+        killed += run.m_bKilled && !run.m_bDone ? 1 : 0;
         if (run.m_bDone) {
             EXPECT_EQ(Differences(run.m_aStored, served), "");
         }
